The tests for the desktop starter only cover a program that cannot be started at all. Nothing checks the starter directly once a program is really running. It should then report success when the single-instance socket answers, and failure when the program ends without the socket ever answering, and not before it has ended. Please cover both outcomes, so that a mistake in this waiting shows up as a failing test of the starter itself. The new tests must not hang if no report comes, and must leave no long-lived helper processes behind.

DetachedStarter has more to do than launch a program. Its contract is that the request completes with true when the new process answers on the single-instance socket, and with false when the process cannot be started or ends before that. The nearest direct check hands the starter a path named nothing-here and expects reported to be 0 as soon as start returns. That pins the "cannot be started" branch only, so the two outcomes that need a live process have no direct check.

The test with the stand-in "pelimo" script does run a real process, but it judges the launcher program by what the script records. The launcher exits with status 0 whatever the outcome, so a wrong answer from the starter would not show in its exit status. The report has to be read from the starter itself, through the callback passed to start.

The first thing to settle is how to wait for that report. AppStarter allows done to be called from any thread, before or after start returns, or never. Checking right after start, as the notExecutable case does, is therefore too strict for a program that stays alive for a while. I want a small fixture helper that starts the program, polls until a report arrives and returns the same -1, 0 or 1 that the present test style uses. It processes Qt events while it polls, so it does not depend on whether the starter works in a thread, in a blocking loop or through the event loop.

The wait needs a bound, and waitLimit is the natural one, because 20 seconds is the default limit that the launcher itself allows. If no report comes after start has returned, the helper gives back -1 and the expectation fails with a clear value. The bound does not help if start itself blocks forever, but the contract gives no reason to expect that. The flag must also outlive the helper, because a late report could arrive after the helper has given up. I keep it in a shared_ptr captured by value, since capturing a local by reference would be unsafe there.

For the failure case, a script that exits at once would be the simplest choice, but it would prove little. A starter that reported false immediately after launching, without watching the process, would pass just as well. So the script sleeps for one second and creates a marker file as its last step. Nothing listens on the socket path given to the starter, so the expected report is 0, and the marker must exist by the time that report is seen. A premature false, given right after the launch, arrives while the script is still sleeping, and the marker check catches it.

For the success case, the test process can listen in place of the program. A shell script cannot easily open a local socket, and the contract speaks of an answer on the socket path, which a QLocalServer provides. The connection can complete without the test accepting it first, because the kernel queues it on the listening socket. With the server listening on the path named instance and the script still running, the expected report is 1.

The script in that case must stay alive, otherwise the starter could rightly see an ended process first. A fixed long sleep would work, but it would leave a process behind for its whole length, and that process might keep inherited output open. Instead the script loops while its own file exists and sleeps one second per round. When the fixture's temporary directory is removed, the loop ends within about a second. This also holds if an expectation fails, because the directory goes away with the fixture either way.

Both cases need an executable script, and the launcher program test already writes one by hand: open, write, close, set permissions. I would rather have one fixture helper for this than three copies, so that test uses it too. The helper returns a bool and the callers wrap it in ASSERT_TRUE, which keeps a failed open fatal as it is today. It also returns the result of setPermissions, which the present lines ignore, so a script that could not be made executable stops the test at its cause.

The content of the stand-in "pelimo" must not change in that move. The helper writes the "#!/bin/sh" line and the body supplies the same printf command, so the file holds the same bytes as before. The %1 placeholder is still filled with the record path.

I considered checking the success case with a server that starts listening only after the program has been launched. That would pin the repeated polling more tightly, but if start blocks, the listening has to happen on another thread, and QLocalServer wants a thread with an event dispatcher. The added machinery is not worth it here. The marker file already shows that the starter keeps watching a live process rather than deciding at once.

@@ -4,8 +4,10 @@
  * pieces: the socket check, the detached starter, the application lookup, the process-ended probe
  * and the built launcher program itself. The decision cases check that a start happens only when
  * nothing runs, that it passes "--quiet-start", and that run returns in bounded time even when the
- * starter never answers. The desktop tests share one QCoreApplication, made once per suite, and
- * get a fresh temporary directory per test.
+ * starter never answers. The starter cases check that success means the socket answers, and that
+ * failure is reported when the program cannot be started or has ended without an answer. The
+ * desktop tests share one QCoreApplication, made once per suite, and get a fresh temporary
+ * directory per test.
  */
 #include "launcher/DesktopStarter.h"
 #include "launcher/Launcher.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -156,6 +159,33 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    // Writes a shell script that its owner can execute; false when that did not work.
+    static bool writeScript(const QString& path, const QString& body)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n");
+        file.write(body.toUtf8());
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program and waits for the report: 1 for success, 0 for failure, -1 for none.
+    static int reportOf(pelimo::launcher::DetachedStarter& starter)
+    {
+        // Shared with the callback, which may still be called after this has stopped waiting.
+        auto reported = std::make_shared<std::atomic<int>>(-1);
+        starter.start({"--quiet-start"}, [reported](bool ok) { *reported = ok; });
+        const auto end = std::chrono::steady_clock::now() + pelimo::launcher::waitLimit;
+        while (*reported < 0 && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        return *reported;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -195,6 +225,30 @@
     pelimo::launcher::DetachedStarter notExecutable(dir_.filePath(QStringLiteral("nothing-here")), dir_.filePath(QStringLiteral("s")));
     notExecutable.start({"--quiet-start"}, [&](bool ok) { reported = ok; });
     EXPECT_EQ(reported, 0);
+}
+
+TEST_F(DesktopPieces, ProgramEndingWithoutAnAnswerReportsFailureOnlyThen)
+{
+    const QString program = dir_.filePath(QStringLiteral("ends"));
+    const QString marker = dir_.filePath(QStringLiteral("ended.txt"));
+    // The marker is the script's last step, so a report given while it still sleeps is caught.
+    ASSERT_TRUE(writeScript(program, QStringLiteral("sleep 1\n: > '%1'\n").arg(marker)));
+    pelimo::launcher::DetachedStarter starter(program, dir_.filePath(QStringLiteral("s")));
+    EXPECT_EQ(reportOf(starter), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST_F(DesktopPieces, RunningProgramWithAnAnsweringSocketReportsSuccess)
+{
+    const QString program = dir_.filePath(QStringLiteral("stays"));
+    // Runs until the test's directory, and the script with it, is removed.
+    ASSERT_TRUE(writeScript(program, QStringLiteral("while [ -e \"$0\" ]; do sleep 1; done\n")));
+    // The test listens in the program's place.
+    const QString socket = dir_.filePath(QStringLiteral("instance"));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socket));
+    pelimo::launcher::DetachedStarter starter(program, socket);
+    EXPECT_EQ(reportOf(starter), 1);
 }
 
 TEST_F(DesktopPieces, FindsTheApplicationBesideTheLauncherFirst)
@@ -236,15 +290,12 @@
     QFile::setPermissions(dir_.filePath(QStringLiteral("pelimo-launcher")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString record = dir_.filePath(QStringLiteral("started.txt"));
-    QFile app(dir_.filePath(QStringLiteral("pelimo")));
-    ASSERT_TRUE(app.open(QIODevice::WriteOnly));
     // The script writes the argument count, each argument, then DESKTOP_STARTUP_ID or "none", each
     // followed by '|'. The expected "1|--quiet-start|none|" shows the started application does not
     // receive the focus-token set below.
-    app.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"${DESKTOP_STARTUP_ID:-none}\" > '%1'\n")
-                  .arg(record).toUtf8());
-    app.close();
-    app.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(dir_.filePath(QStringLiteral("pelimo")),
+                            QStringLiteral("printf '%s|' \"$#\" \"$@\" \"${DESKTOP_STARTUP_ID:-none}\" > '%1'\n")
+                                .arg(record)));
 
     QTemporaryDir runtime;
     auto environment = QProcessEnvironment::systemEnvironment();
